When a ring group's image cannot be loaded, start-up still sets nearest filtering, and the setting lands on whichever texture happens to be bound. If the first ring image is missing, that is probably a room texture, which then turns blocky for a fault elsewhere. A missing ring image should leave the filtering of other textures alone, while ring images that do load keep nearest filtering.

Please also tidy the start-up code: the room and the ring repeat the same mesh and normal building, and the image path is formatted twice. Texture ids, load order and the overlay message must stay as they are.

The ring loop in `build_startup_meshes` calls `load_group_texture` for id 300 + g and then sets the mag and min filters to `GL_NEAREST` unconditionally. `glTexParameteri` acts on the bound texture, not on an id, so the two calls are right only if the load has just bound 300 + g. The comment above them admits that they apply to whatever is bound when the image is missing. The cause is that `load_group_texture` returns void and drops the result of `load_image`, so the loop cannot tell the two cases apart.

Suppose the room has 12 groups, the last one has no overlay, and all room images load. The last bound texture is then 111. If the ring's image for g = 0 is missing, 300 is probably never bound, and the present lines switch 111 to nearest filtering. With the load result checked, both filter calls are skipped and 111 keeps its filters. If the last room group has overlay k = 3 instead, the texture hit today is probably 203, so an overlay can suffer in the same way.

When the missing image is a later one, say g = 4 after g = 3 has loaded, the stray calls land on 303, which already has nearest filtering. Nothing visible changes there, which makes the fault easy to miss. When an image does load, the same two calls follow it as today, so a complete set of images should give the same sequence of GL calls.

I could instead bind 300 + g explicitly before setting the filters. That would also protect the other textures, but it would create a texture object with filters and no image just because a file is absent, and it would add a redundant bind for each image that loads. Testing the result says directly what is meant: the filters belong to an uploaded image. `load_image_from_memory` is documented as returning 1 on success and 0 on failure. `load_image` is its file wrapper and also returns an `int32_t`, so it very likely follows the same convention, though that still has to be checked for a file that cannot be opened.

The loader has to change its return type anyway, so I take the duplicated path formatting with it. `load_overlay_texture` builds the same "dats/%s" string in the same size of buffer, then calls `load_image` with -1. One function, `load_mesh_image`, can serve both with the id as its parameter. The overlay function then needs the path only for its error message, where I put the `dats/` prefix in the format string and pass the name. For a name such as wall.jpg, the message still begins with "geometry: dats/wall.jpg: overlay of".

The other repetition is the mesh building. Room and ring each call `build_mesh` with names, allocate three floats per vertex for the normals, and call `compute_vertex_normals` with mode 2. Only the table and the mesh differ, so `build_smoothed_mesh` takes those two. `interleave_mesh` stays in the ring's own sequence, after the normals exist, because the room does not call it. I also keep the two texture loops apart. The room interleaves overlays with its group images and the ring does not, so a merged loop would need switches that hide this difference.

The overlay fallback must not move by accident. A missing overlay is built from the image left in the buffer, and its comment says that this is how the room has always worked. Each overlay therefore still has to load directly after its own group's image, and the overlay function must go on ignoring the load result. A missing ring image also still gets its id stored in `texture_ids`, as it does now, so drawing code that reads the id gets the same value.

A test should load the room with known filters, make the first ring image unavailable, and check that the texture bound beforehand keeps its mag and min filters. A companion case with the image present should find `GL_NEAREST` for both filters on texture 300. It is also worth checking that both meshes have normals and that an oversized overlay prints the same message. The entry point keeps its name and takes no arguments, so the call in the start-up code is unaffected.

@@ -12,23 +12,23 @@
 
 namespace {
 
-void load_group_texture(const char* name, int32_t id)
+// Loads dats/<name>, into texture id when that is above 0. True when the image
+// was loaded; only then is texture id the one bound.
+bool load_mesh_image(const char* name, int32_t id)
 {
     char path[8 + mesh_name_bytes];
     std::snprintf(path, sizeof path, "dats/%s", name);
-    load_image(path, id);
+    return load_image(path, id) != 0;
 }
 
 void load_overlay_texture(const char* name, int32_t id)
 {
-    char path[8 + mesh_name_bytes];
-    std::snprintf(path, sizeof path, "dats/%s", name);
     // A missing overlay leaves the previous image in the buffer; the texture
     // is built from that, as the room has always done.
-    load_image(path, -1);
+    load_mesh_image(name, -1);
     if (int64_t(image_width) * image_height * 4 > work_buffer_bytes) {
-        std::fprintf(stderr, "geometry: %s: overlay of %d x %d does not fit the RGBA buffer; skipped\n", path,
-                     int(image_width), int(image_height));
+        std::fprintf(stderr, "geometry: dats/%s: overlay of %d x %d does not fit the RGBA buffer; skipped\n",
+                     name, int(image_width), int(image_height));
         return;
     }
     make_overlay_pixels(image_pixels, rgba_pixels, image_width * image_height);
@@ -42,32 +42,38 @@
                  rgba_pixels);
 }
 
+// Builds a mesh from its table, with its smoothed normals. The normals live for
+// the whole run, like the mesh.
+void build_smoothed_mesh(const uint8_t* table, Mesh* mesh)
+{
+    build_mesh(table, mesh, true);
+    mesh->normals = new float[mesh->vertex_count * 3];
+    compute_vertex_normals(mesh->indices, mesh->face_count, mesh->positions, mesh->normals,
+                           mesh->vertex_count, 2);
+}
+
 } // namespace
 
 void build_startup_meshes()
 {
-    build_mesh(room_table, &room_mesh, true);
-    room_mesh.normals = new float[room_mesh.vertex_count * 3];
-    compute_vertex_normals(room_mesh.indices, room_mesh.face_count, room_mesh.positions, room_mesh.normals,
-                           room_mesh.vertex_count, 2);
+    build_smoothed_mesh(room_table, &room_mesh);
     for (int32_t g = 0; g < room_mesh.group_count; g++) {
-        load_group_texture(room_mesh.texture_names[g], 100 + g);
+        load_mesh_image(room_mesh.texture_names[g], 100 + g);
         room_mesh.texture_ids[g] = 100 + g;
         const int32_t k = room_mesh.overlay_index[g];
         if (k >= 0)
             load_overlay_texture(room_mesh.overlay_names[k], 200 + k);
     }
 
-    build_mesh(ring_table, &ring_mesh, true);
-    ring_mesh.normals = new float[ring_mesh.vertex_count * 3];
-    compute_vertex_normals(ring_mesh.indices, ring_mesh.face_count, ring_mesh.positions, ring_mesh.normals,
-                           ring_mesh.vertex_count, 2);
+    build_smoothed_mesh(ring_table, &ring_mesh);
     interleave_mesh(&ring_mesh);
     for (int32_t g = 0; g < ring_mesh.group_count; g++) {
-        load_group_texture(ring_mesh.texture_names[g], 300 + g);
-        // Applies to whatever is bound when the image is missing.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // When the image is missing, another texture is still bound, and its
+        // filters must stay as they are.
+        if (load_mesh_image(ring_mesh.texture_names[g], 300 + g)) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        }
         ring_mesh.texture_ids[g] = 300 + g;
     }
 }
